The automatic scene tests pin how many blocks a tower has, but hardly where they stand. A tower with all its blocks heaped on one layer, or with the pair on its lowest layer spaced wrongly, would still pass. The path checks are symmetric about the origin and ignore height, so a path that forgot its rectangle's position would go unnoticed too. Please make the tests cover the tower's layers, the spacing of the lowest pair, the path's height, and a path and a tower placed away from the origin. No existing check may get weaker.

The automatic scene has two visible results, a path and a tower, and the value of its tests lies in noticing when either ends up in the wrong place. For the tower, the single-run test compares the counts of the two block types and holds `lower` between 10 and 20. These are totals only, and the comment beside them, two per level and 5 to 10 levels, describes a structure that the totals do not establish.

A concrete case shows the gap. Suppose a run puts ten `DemoBlockColor1` blocks at height 0.5 and ten `DemoBlockColor2` blocks anywhere. Then `lower` equals `upper`, both are 10, and the present count checks pass although there is no tower at all. If I group the first type by height, the same run gives one layer holding ten blocks. One layer times two is 2, not 10, and the layer's size is not 2, so both new expectations fail.

The test with several runs does look at positions, but coarsely. It collects the blocks near height 0.5, rounds x and z to integers and expects six distinct pairs. Its comment says that the two blocks of a lowest layer stand at `cz` and `cz + 1.6`, yet nothing measures the 1.6. Blocks at z 10 and z 13 give two distinct rounded places, just as blocks at z 10 and 11.6 do.

So I want a helper that sorts blocks into layers and another that counts a block's partners. `LayersOf` maps a height to the places on it, and its key is the height in thousandths of a unit rounded to an integer, because a float key would separate values that differ only in the last bit. `PartnersOf` counts the places in a layer that have the same x and lie 1.6 away along z. For z 10 and 11.6 it gives 1 for either block. For z 10 and 13 it gives 0, and the test fails.

I prefer counting partners to sorting the layer and comparing neighbours. With three towers in one world, two of them may share an x, and then neighbours in a sorted list need not belong to the same tower. The partner count does not depend on the order in which the blocks are found. It only goes wrong if two towers stand exactly so that their blocks line up at that spacing, which is improbable when the corners are probably whole numbers, and the seed is fixed anyway.

The lowest layer gets the key 500, since the tower blocks are one unit high and start at half of that. Rounding to thousandths accepts heights within about half a thousandth of 0.5. That is slightly narrower than the present tolerance of `1e-3f`, so replacing the condition in the test with several runs does not loosen it. The set of rounded places stays as well, because it is what shows that the three towers stand at different places.

In the single-run test I also require that the first layer found is the lowest one, that every layer of the first type holds two blocks, and that the second type starts higher. I check the 1.6 spacing only for the lowest layer. The same spacing probably holds further up, but the comment promises it only for the lowest layer, and I do not want a test to rest on a guess. For the same reason the heights of the higher layers are not fixed to particular numbers.

The test with several runs can say more about the totals too. If one tower has 10 to 20 blocks of the first type, three towers have 30 to 60, and both types should again occur equally often. With that, a run that builds a stub of a tower on top of a correct lowest layer is caught in many cases, whereas the present lines look at nothing above the lowest layer.

The path has a different weakness. The bounds are `std::fabs(p.x)` and `std::fabs(p.z)` against 72, so they suit only a rectangle centred on the origin. If the code used the rectangle's size and ignored where it lies, these checks would pass. The generator's contract is a point at height 0.1 inside the given rectangle shrunk by a seventh on each side, and the height is not checked either. One extra expectation on `p.y` in the existing loop covers the height.

For the position I add a path in a rectangle from 200 to 400 in x and from -250 to -50 in z. It keeps the side of 200, so the margin is the same 28 as before, and the limits become 228 to 372 and -222 to -78. A path wrongly drawn around zero would have x of at most 72, far below 228. I keep the rectangle square because the documented margin, a seventh of its size, does not say plainly what happens to unequal sides.

The same question applies to a whole run, so I also want a ground away from the origin. A ground of side 60 centred on (45, -45) spans 15 to 75 in x and -75 to -15 in z, and the origin is outside it. `MeasureWorldRectangle` gives the rectangle that the world's objects span. I check it first, so that a failure tells whether the measuring or the placing is wrong. I keep the ground within 100 units of the origin, since the sector in the headless world probably has a limited size.

The tower's bounds need some slack. The run promises a tower within the rectangle, but its second block stands 1.6 beyond the first, and I do not know whether the corner is kept clear of the edge. I therefore allow one block length, 2 units, on every side. That is still strict enough, because a tower at the origin would have x 0, below the limit of 13. For path blocks I only check that some exist, since objects spaced along a line may overshoot its points and no bound is stated for them.

The includes have to follow. `LayersOf` needs `<map>`, and `PartnersOf` uses `std::count_if` from `<algorithm>`. `TurnDegrees` already calls `std::clamp`, which comes from that same header, while the standard headers included now do not promise it. Including it therefore also ends a dependence on some other header bringing it in.

Where a later line would read the first layer of an empty map, I use an `ASSERT` so that a run without a tower fails cleanly instead of dereferencing the end iterator. The seeds stay fixed, so a failing placement can be repeated, and the messages give the height, the seed or the position involved. Nothing outside the tests changes. What remains to be checked is that the new expectations hold for the chosen seeds, which the documented behaviour of the generator implies.

@@ -1,10 +1,13 @@
 // The automatic scene on a headless scene: the path's turns, the objects it
 // places and the line it takes away again, the towers of several runs, the
 // borrowed block type, an empty world, previews of the "Generate Objects"
-// window surviving a run, and the line tool's vertex at the cursor.
+// window surviving a run, the line tool's vertex at the cursor, and a path and
+// a tower away from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +51,31 @@
     const float dot = a.x * b.x + a.z * b.z;
     const float lengths = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
     return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * kRadiansToDegrees;
+}
+
+// The places of blocks by layer; the key is the height in thousandths of a unit.
+using Layers = std::map<long, std::vector<Vector3>>;
+
+// Half the height of a tower block: the layer a tower on the ground starts with.
+constexpr long kLowestLayer = 500;
+
+Layers LayersOf(const std::vector<CNBObject*>& blocks)
+{
+    Layers layers;
+    for (const CNBObject* block : blocks) {
+        const Vector3 p = block->WorldMatrix.GetTranslation();
+        layers[std::lround(p.y * 1000.0f)].push_back(p);
+    }
+    return layers;
+}
+
+// How many places of the layer have the x of `place` and lie 1.6 from it along
+// z: one for each block of a tower's lowest layer.
+int PartnersOf(const Vector3& place, const std::vector<Vector3>& layer)
+{
+    return static_cast<int>(std::count_if(layer.begin(), layer.end(), [&place](const Vector3& other) {
+        return std::fabs(other.x - place.x) < 1e-2f && std::fabs(std::fabs(other.z - place.z) - 1.6f) < 1e-2f;
+    }));
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
         ASSERT_LE(line.pointCount, 14);
         for (int i = 0; i < line.pointCount; ++i) {
             const Vector3& p = line.points[i];
+            EXPECT_FLOAT_EQ(p.y, 0.1f);
             // The rectangle less a seventh of its size (28) on each side.
             EXPECT_LE(std::fabs(p.x), 72.0f + 1e-3f);
             EXPECT_LE(std::fabs(p.z), 72.0f + 1e-3f);
@@ -80,6 +109,24 @@
     EXPECT_GT(turns, 8);
 }
 
+TEST_F(AutomaticScene, ThePathKeepsToARectangleAwayFromTheOrigin)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SeedRandomForTests(seed);
+        CLine line;
+        DrawAutoScenePath(line, WorldRectangle{200.0f, -250.0f, 400.0f, -50.0f});
+        ASSERT_GE(line.pointCount, 2);
+        for (int i = 0; i < line.pointCount; ++i) {
+            const Vector3& p = line.points[i];
+            // Again 28 less on each side.
+            EXPECT_GE(p.x, 228.0f - 1e-3f) << "seed " << seed;
+            EXPECT_LE(p.x, 372.0f + 1e-3f) << "seed " << seed;
+            EXPECT_GE(p.z, -222.0f - 1e-3f) << "seed " << seed;
+            EXPECT_LE(p.z, -78.0f + 1e-3f) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(AutomaticScene, ARunPlacesAPathAndATowerAndTakesItsLineAway)
 {
     g_.AddGround(100.0f);
@@ -95,6 +142,16 @@
     EXPECT_EQ(lower, upper);
     EXPECT_GE(lower, 10u);  // two per level, 5 to 10 levels
     EXPECT_LE(lower, 20u);
+    const Layers lowerLayers = LayersOf(OfType(u"DemoBlockColor1"));
+    const Layers upperLayers = LayersOf(OfType(u"DemoBlockColor2"));
+    ASSERT_FALSE(lowerLayers.empty());
+    ASSERT_FALSE(upperLayers.empty());
+    EXPECT_EQ(lowerLayers.size() * 2, lower);
+    for (const auto& [height, places] : lowerLayers) EXPECT_EQ(places.size(), 2u) << "height " << height;
+    EXPECT_EQ(lowerLayers.begin()->first, kLowestLayer);
+    const std::vector<Vector3>& lowest = lowerLayers.begin()->second;
+    for (const Vector3& place : lowest) EXPECT_EQ(PartnersOf(place, lowest), 1);
+    EXPECT_GT(upperLayers.begin()->first, kLowestLayer);  // the second type lies on the first
     EXPECT_EQ(tower2_->pitch, 0.0f);
     for (const CNBObject* object : g_.world->objects) EXPECT_NE(object->SectorLink, nullptr);
 }
@@ -104,15 +161,46 @@
     g_.AddGround(200.0f);
     SeedRandomForTests(3);
     for (int i = 0; i < 3; ++i) scene_.GenerateAutoScene();
-    // The lowest layer of each tower: the first block of its level 0 sits at
-    // half a block's height.
+    const std::vector<CNBObject*> lower = OfType(u"DemoBlockColor1");
+    EXPECT_EQ(lower.size(), OfType(u"DemoBlockColor2").size());
+    EXPECT_GE(lower.size(), 30u);  // 10 to 20 for each of the three towers
+    EXPECT_LE(lower.size(), 60u);
+    // Each tower has two blocks on its lowest layer (cz and cz + 1.6), at half
+    // a block's height.
+    const std::vector<Vector3> lowest = LayersOf(lower)[kLowestLayer];
+    EXPECT_EQ(lowest.size(), 6u);
     std::set<std::pair<int, int>> towers;
-    for (const CNBObject* object : OfType(u"DemoBlockColor1")) {
-        const Vector3 p = object->WorldMatrix.GetTranslation();
-        if (std::fabs(p.y - 0.5f) < 1e-3f) towers.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
-    }
-    // Each tower has two blocks on its lowest layer (cz and cz + 1.6).
+    for (const Vector3& p : lowest) {
+        towers.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
+        EXPECT_EQ(PartnersOf(p, lowest), 1) << "x " << p.x << ", z " << p.z;
+    }
     EXPECT_EQ(towers.size(), 6u);
+}
+
+TEST_F(AutomaticScene, TheTowerStandsOnAGroundAwayFromTheOrigin)
+{
+    g_.AddGround(60.0f, 0.0f, 45.0f, -45.0f);
+    WorldRectangle ground;
+    ASSERT_TRUE(MeasureWorldRectangle(*g_.world, ground));
+    EXPECT_NEAR(ground.minX, 15.0f, 1e-2f);
+    EXPECT_NEAR(ground.maxX, 75.0f, 1e-2f);
+    EXPECT_NEAR(ground.minZ, -75.0f, 1e-2f);
+    EXPECT_NEAR(ground.maxZ, -15.0f, 1e-2f);
+    SeedRandomForTests(5);
+    scene_.GenerateAutoScene();
+    EXPECT_FALSE(OfType(u"TitleBlack").empty());
+    for (const char16_t* name : {u"DemoBlockColor1", u"DemoBlockColor2"}) {
+        const std::vector<CNBObject*> blocks = OfType(name);
+        EXPECT_GE(blocks.size(), 10u);
+        for (const CNBObject* block : blocks) {
+            const Vector3 p = block->WorldMatrix.GetTranslation();
+            // A tower at the edge may reach a block's length (2) past it.
+            EXPECT_GE(p.x, ground.minX - 2.0f);
+            EXPECT_LE(p.x, ground.maxX + 2.0f);
+            EXPECT_GE(p.z, ground.minZ - 2.0f);
+            EXPECT_LE(p.z, ground.maxZ + 2.0f);
+        }
+    }
 }
 
 TEST_F(AutomaticScene, AnEmptyWorldOrMissingTowerTypesAreSafe)
